The bank account dialog shows a bank only by its name, so two branches with the same name look alike, and nothing in the dialog shows that an account number has a mistyped digit. Show the BIK of the chosen bank beneath the bank list. Once the number has all 20 digits, also say whether its control key fits that BIK, and keep this current while the user types or picks another bank. Give no verdict for BIKs ending below 050, which follow a different key rule. This is only a hint: saving must work as before.

In TFormBankAccount the user types the number into EditAccount and picks a bank in ComboBank. The combo displays NAME from dm->Bank and writes the COMPID of the chosen row into BANK. The dialog reads nothing else about the bank. If two rows of the Bank set have the same NAME, the user cannot tell them apart here, although a bank record also carries a BIK, which TFormBank edits in EditBIK.

The account number has a related gap. The only limit on EditAccount in this constructor is setMaxLength(20), which stops a twenty-first character but says nothing about the twenty that were typed. A Russian settlement account number contains a control key that depends on the bank's BIK, so the dialog already has both values it needs to notice a slip. The data module refuses a wrong account number when the record is posted, but I still have to check how far that test goes. In any case it speaks only after the user tries to save.

I want one line of text under the combo that covers both needs. It starts with the BIK of the chosen bank and, when the number is complete, adds whether the two fit. Putting the BIK into the list itself would need a display field that combines NAME and BIK. SetLookupDisplay is given a single field name here, and such a field would have to come from the data module. A separate label leaves the combo and its binding exactly as they are.

The key rule is short. The last three digits of the BIK go in front of the twenty digits of the account, the resulting digits are multiplied by the weights 7, 1, 3 in rotation, and the sum must be divisible by 10. Take a BIK of 044525123 and the account 40702810300000000001. The prefix 123 contributes 7 + 2 + 9 = 18 and the account contributes 92, so the sum is 110 and the number fits. Today the dialog shows the number and the bank's name for this input. With the hint it also reads "БИК 044525123, номер счета подходит".

Now let the user swap the last two digits and type 40702810300000000010. The 1 moves from a position with weight 1 to one with weight 7, so the sum becomes 116 and the hint says that the number does not fit and that the digits should be checked. Today this number looks just as good as the right one. Picking the wrong bank is caught in the same way: with a BIK of 044525124 the prefix contributes 21, the sum for the correct number is 113, and the hint again reports a mismatch.

The verdict must stay silent where the rule does not apply. An unfinished number, or one containing a letter, gets only the BIK, because a warning during typing would be noise. BIKs whose last three digits are below 050 belong to units of the central bank rather than to ordinary credit institutions, and their accounts use another prefix, so I show the BIK without a verdict there too. A stored BIK that is not nine digits is shown as it stands. When no bank is chosen, or the bank has no BIK, the line is empty.

I keep this as a hint and do not refuse the save. Refusing a record is the data module's job, and a second refusal in the dialog could disagree with it or block an old record that someone only wants to close with a date. FlushBeforePost is therefore still called without an additional action, and neither editor gets a validator that could reject what can be typed today.

The BIK comes from Lookup on the Bank set, which returns a field of the matching record without moving the cursor. That matters because the same set feeds the combo's list. I ask whether the set is active first, so that a closed set leaves the line empty and does not risk an exception in the constructor. The lookup runs on each change of the text, which should be cheap for a reference table of banks.

The line has to follow two sources: textChanged of EditAccount and KeyValueChanged of ComboBank. I connect them after Bind and then fill the line once, so an existing record shows its BIK as soon as the dialog opens. I expect the combo to store its new key before it emits KeyValueChanged, but that should be confirmed, because the hint reads KeyValue() and not the signal's argument.

Destruction needs some care. The base class owns the data source, and releasing it may make the bound editors change their contents while the widgets still exist, when the TFormBankAccount part is already gone. For that reason the lambda copies the widget pointers and the Bank pointer and does not capture this, and the label serves as the context object of both connections. The Bank set already has to outlive the dialog for the combo's sake, so this adds no new demand on the caller.

The lengths 9 and 20 now matter both to the editors and to the key test, so I give them names and use them in setMaxLength for both dialogs, with the same values. The opening comment calls Bind the last step, so it has to mention the hint that starts after it. A test should find the label by its object name and pin down the fitting number, the swapped digits, a nineteen-digit number, a BIK ending in 001, a change of bank and an empty choice. It should also check that a mismatching number causes no refusal by the dialog itself.

@@ -2,7 +2,8 @@
  * Builds three record dialogs by one sequence: the data source gets the data set, DialogForm
  * supplies the form layout, and the editors are created on its content widget and bound to fields
  * by name. FlushBeforePost then installs the handler that writes pending entries, and Bind comes
- * last, when the editors exist. A new dialog of this kind should keep that order. The data set is
+ * last, when the editors exist. A new dialog of this kind should keep that order; only the hint
+ * line of TFormBankAccount starts after Bind, when the editors show the record. The data set is
  * handed in and stays the caller's.
  */
 #include "dict/FormReference.h"
@@ -17,6 +18,54 @@
 #include "model/DictDM.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int BikLength = 9;
+constexpr int AccountLength = 20;
+
+bool IsDigits(const QString &text, int length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The control key of an account in a credit institution: the last three digits of the BIK and
+// the account number, weighted 7, 1, 3 in rotation, add up to a multiple of 10.
+bool AccountFitsBik(const QString &account, const QString &bik)
+{
+    static constexpr int weights[] = {7, 1, 3};
+    const QString digits = bik.right(3) + account;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * weights[i % 3];
+    return sum % 10 == 0;
+}
+
+// The BIK of the chosen bank and, for a complete number, whether the number fits it. BIKs ending
+// below 050 are units of the central bank; their accounts follow another key rule, so they get
+// no verdict.
+QString AccountHint(TDataSet *banks, const QVariant &bankId, const QString &account)
+{
+    if (bankId.isNull() || !banks->Active())
+        return QString();
+    const QString bik =
+        banks->Lookup(QStringLiteral("COMPID"), bankId, QStringLiteral("BIK")).toString().trimmed();
+    if (bik.isEmpty())
+        return QString();
+    const QString shown = QStringLiteral("БИК ") + bik;
+    if (!IsDigits(bik, BikLength) || bik.right(3).toInt() < 50 || !IsDigits(account, AccountLength))
+        return shown;
+    if (AccountFitsBik(account, bik))
+        return shown + QStringLiteral(", номер счета подходит");
+    return shown + QStringLiteral(", номер счета не подходит: проверьте цифры");
+}
+
+} // namespace
 
 // The data module parameter has no name because this dialog needs nothing from it;
 // TFormBankAccount takes the same arguments and does use it, for its list of banks.
@@ -63,7 +112,7 @@
     EditName->setMinimumWidth(300);
     form->addRow(QStringLiteral("&Наименование:"), EditName);
     EditBIK = FieldEdit(content, source, "BIK", "EditBIK", 51003);
-    EditBIK->setMaxLength(9);
+    EditBIK->setMaxLength(BikLength);
     form->addRow(QStringLiteral("&БИК:"), EditBIK);
     FlushBeforePost(this);
     Bind(dataSet);
@@ -80,7 +129,7 @@
     QFormLayout *form = DialogForm(this);
     QWidget *content = form->parentWidget();
     EditAccount = FieldEdit(content, source, "BANKACCOUNT", "EditAccount", 51101);
-    EditAccount->setMaxLength(20);
+    EditAccount->setMaxLength(AccountLength);
     EditAccount->setMinimumWidth(240);
     form->addRow(QStringLiteral("&Номер счета:"), EditAccount);
     // Set up by hand, as the shared helpers cover no lookup combos. The list shows NAME from the
@@ -95,6 +144,11 @@
     ComboBank->SetDataField(QStringLiteral("BANK"));
     SetHelpContext(ComboBank, 51102);
     form->addRow(QStringLiteral("&Банк:"), ComboBank);
+    // Tells banks of one name apart and points out a mistyped number; it never stops a save.
+    QLabel *hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("LabelAccountHint"));
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
     form->addRow(FieldCheck(content, source, "MAIN", QStringLiteral("&Основной счет"), "CheckMain", 51103));
     form->addRow(QStringLiteral("Дата &открытия:"), FieldDate(content, source, "OPENDATE", "EditOpenDate", 51104));
     // Shares help context 51104 with the opening date, so both date editors lead to one help
@@ -102,4 +156,12 @@
     form->addRow(QStringLiteral("Дата &закрытия:"), FieldDate(content, source, "CLOSEDATE", "EditCloseDate", 51104));
     FlushBeforePost(this);
     Bind(dataSet);
+    // Holds the widgets themselves, not the dialog: the editors may still change while the
+    // dialog is being destroyed.
+    const auto showHint = [hint, account = EditAccount, combo = ComboBank, banks = dm->Bank] {
+        hint->setText(AccountHint(banks, combo->KeyValue(), account->text()));
+    };
+    connect(EditAccount, &QLineEdit::textChanged, hint, showHint);
+    connect(ComboBank, &TrDBLookupCombo::KeyValueChanged, hint, showHint);
+    showHint();
 }
